What a margin page ID means is spread over this file. The query table gives the title and the action, but the brand's replacement actions, the one page that takes the configured action, the pages that ask only for cancellable records and the pages that cancel with 401 are separate conditions and ID lists. Adding or moving a page means finding all of them, and a miss sends a wrong request without any warning. Gather these facts in the table. Titles, actions and request fields must stay as they are for existing page IDs, and a page ID entered twice should stop the build.

The table in this file is meant to say what a margin page ID stands for, but it holds only part of the answer. A row gives the IDs, a title and an action. Four other facts that depend on the page live elsewhere: ActionForPage swaps 417 and 418 under the brand title, the same function compares pageId with 15203, AddSearchInfo has its own list of three IDs, and CancelActionForPage has another list of four.

The cost shows when a page is added or renumbered. Suppose a third order-cancel page joins the row of 3972 and 15120. It gets its title and action 404 at once, but its query carries no Direction and its cancel goes out as 431, because neither ID list knows it. Nothing complains, since 431 is the fallback for every ID that is not listed. On a list that cancels orders, that is an expensive thing to forget.

Before moving anything I sort the facts by whether they belong to a row or to a single page. The cancel action belongs to a row: 3934 and 15121 share one row, 3972 and 15120 share another, and all four give 401. The brand replacement is also a row fact, because the code tests the action and 417 and 418 each stand in one row. These two become optional fields of the row, so a row that needs neither stays as short as it is now.

The other two facts cannot go on the row. 3960 and 15203 share the title and action 411, yet only 15203 takes the configured action. Likewise, 3975 and 15123 share a row, but AddSearchInfo sets Direction for 3975 only. I therefore give each page slot a small rule of its own: none, cancellable only, or configured action. No page needs two of these today, so an enum value is enough and a bit mask would be more than the table uses.

The case of 15123 deserves a remark. Its title is the transfer cancel list, so one could expect it to ask only for cancellable records as 3975 does. The present code does not do that, and the comment in the class's header names just 3972, 3975 and 15120. I keep the difference and make it visible in the row, where 3975 carries the rule and 15123 does not. Whether the server should get Direction for 15123 is a separate question.

I considered splitting the table into one entry per page ID, which would make every fact a page fact. That would repeat the title and action of every shared row two or three times and lose what the rows express well, namely that pages of both sets ask the same thing. Keeping the shared rows and attaching a rule to the exceptional page says the same with less repetition. To keep the rows readable, a page converts implicitly from a bare ID, so most rows read exactly as before.

The table is now a static vector built inside a function at the first call, with a vector of IDs in each row. Its contents are fixed at compile time, so it can be a constexpr array with three page slots per row. Row pointers then need no argument about initialisation order or lifetime. It also lets the compiler inspect the table, which matters for the next point.

The present comment says that an ID stands in one row only and that the earlier row would win if it were added to a second. That is a rule kept by reading, and once the row also decides the cancel action, breaking it does more harm. A constexpr function can count the slots that hold each ID, and a static_assert can refuse any count other than one. I have gone through the IDs in the rows and none repeats, so the check holds for the table as it stands. The nested loops visit at most 135 slots for each ID, which is a small amount of work for a compiler.

Fixed slots bring one trap. A row with one or two pages leaves slots whose ID is 0, and a plain comparison would make page ID 0 match the first row that has such a slot, which is the row of 3932. Today TitleForPage(0) gives an empty title, because no vector contains 0. The lookup therefore has to return no row for 0 before it starts searching, and the uniqueness check has to skip the empty slots.

The order inside ActionForPage needs care too. At present the brand swap comes first and the configured text for 15203 afterwards, so a configured text of 417 would go out as 417 even under the brand title. I keep that order. The null check on the configuration object also stays on both conditions, so without one the table's action stands. 3931 and 3949 still have no action, and the function returns nothing for them before it looks at the configuration.

Take 3945 under the brand title. The present lines copy 417 from the row, compare it with the literal 417 and change it to 407. The new lines find 407 in the brand field of the same row and assign it, so the result is 407 again. Under any other title both give 417. For 15203 with a configured action of 499, both give 499, while 3960 gives 411 either way because its slot has no rule.

The cancel side works out the same way. CancelActionForPage(15121) gives 401 today because the ID is in the list, and afterwards because its row names 401. For 3975 the row names no cancel action, so the fallback 431 applies. An ID outside the table, say 9999, has no row and also gets 431, as it does now. I keep that fallback in the function, not in the row, because it has to serve IDs that have no row at all.

With both ID lists gone, rzrqIdIn has no remaining use, and neither do the headers for std::find, initializer_list and vector as far as this file's own code goes. The public functions keep their signatures, so nothing outside has to change. The introductory comment needs new wording, since it says the table gives the title and the action and leaves the rest to ActionForPage.

Tests should pin the exceptions rather than the ordinary rows. I would check Direction for 3972, 3975 and 15120 and its absence for 15123, and the cancel actions of 3934, 3972, 15120, 15121, 3975 and an unknown ID. I would also check 3945, 15211, 3946 and 15212 with and without the brand title, and 15203 against 3960 with a configured action. Page ID 0 deserves its own case, expecting an empty title and no action, because that is where the fixed slots could go wrong. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,17 +1,15 @@
 /*
  * Turns a page ID into a margin query and, on the cancel list, a selected record into a cancel
- * request. One static table gives the title and the action; ActionForPage adjusts the action by
- * configuration, and OnRequestData builds the request around it. The cancel runs in two steps:
+ * request. One constant table holds what depends on the page: the title, the action, what may
+ * replace it by configuration, the filter of the query and the action of a cancel. ActionForPage
+ * picks the action, and OnRequestData builds the request around it. The cancel runs in two steps:
  * checkWithDraw captures the record and asks, then the dialog's answer either sends that record
  * through OnWithDraw or drops it. The last class only hosts a configured form and reads one field
  * from it.
  */
 #include "margin/qzr_rzrq_search_view.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "comm/qzr_moblie_stock_comm.h"
 #include "comm/qzr_new_ms_parse.h"
@@ -28,77 +26,109 @@
 
 namespace {
 
-// One row of the margin query table: the IDs of both sets, the title, the action (nullptr:
-// none). 15203's configured text and the brand's 417/418 are applied by ActionForPage.
+// What one page does differently from the others of its row.
+enum class RzrqPageRule {
+  None,
+  CancellableOnly,   // the query asks only the cancellable records (Direction "1")
+  ConfiguredAction,  // the configured action, when set, replaces the row's
+};
+
+// A page of the table. The conversion is implicit, so a page without a rule is its bare ID.
+struct RzrqPage {
+  constexpr RzrqPage(int64_t pageId = 0, RzrqPageRule pageRule = RzrqPageRule::None) : id(pageId), rule(pageRule) {}
+  int64_t id;  // 0: an unused slot of the row
+  RzrqPageRule rule;
+};
+
+// One row of the margin query table: the pages of both sets and what they share.
 struct RzrqQueryRow {
-  // One to three page IDs share a row, and so a title and an action; 3943, 15215 and 15262 all ask
-  // 415.
-  std::vector<int64_t> ids;
+  // One to three pages share a row; 3943, 15215 and 15262 all ask 415.
+  RzrqPage pages[3];
   const char* title;
-  const char* action;
-};
-
-// Built at the first call and kept from then on, so the row pointers handed out by rzrqQueryRow
-// stay valid. An ID stands in one row only; if it were added to a second, the earlier row would
-// win.
-const std::vector<RzrqQueryRow>& rzrqQueryTable() {
-  static const std::vector<RzrqQueryRow> rows = {
-      {{3932, 15200}, "查询资金", "402"},
-      {{3933, 15122}, "查询股票", "403"},
-      {{3934, 15121}, "当日委托", "404"},
-      {{3972, 15120}, "委托撤单", "404"},
-      {{3935, 15201}, "当日成交", "405"},
-      {{3936, 15210}, "信用负债", "406"},
-      {{15261}, "信用负债", "407"},
-      {{3937, 15208}, "融资负债", "407"},
-      {{3971}, "未平仓", "407"},
-      {{3938, 15209}, "融券负债", "408"},
-      {{3939, 15219}, "资金流水", "411"},
-      {{3960, 15203}, "当日资金流水", "411"},
-      {{3940, 15300}, "查询交割", "412"},
-      {{3941, 15124}, "划转流水", "413"},
-      {{3975, 15123}, "划转撤单", "413"},
-      {{3942, 15205}, "查询担保品", "414"},
-      {{3943, 15215, 15262}, "可融资买入标的", "415"},
-      {{3944, 15216, 15263}, "可融券卖出标的", "416"},
-      {{3945, 15211}, "融资明细", "417"},
-      {{3946, 15212}, "融券明细", "418"},
-      {{3947, 15303}, "负债变动流水", "419"},
-      {{3948, 15125}, "非交易过户委托", "420"},
-      {{3952, 15202}, "转账流水", "426"},
-      {{3962, 15302}, "历史成交", "433"},
-      {{3974, 15304}, "资金流水历史", "434"},
-      {{3966, 15260}, "信用资产", "437"},
-      {{3967}, "信用股份", "438"},
-      {{3969}, "股东列表", "441"},
-      {{3968, 15218}, "信用上限", "442"},
-      {{3970, 15221}, "已平仓", "445"},
-      {{3965, 15305}, "历史委托", "446"},
-      {{3959, 15206}, "查询标的券", "448"},
-      {{3961}, "当日负债流", "454"},
-      {{3957}, "合同查询", "455"},
-      {{3958}, "保证金查询", "456"},
-      {{3963, 15301}, "对账单", "463"},
-      {{15308}, "历史非交易过户委托", "465"},
-      {{3973}, "担保品比率", "472"},
-      {{15306}, "已偿还融资负债", "474"},
-      {{15307}, "已偿还融券负债", "475"},
-      {{15220}, "新股额度查询", "7101"},
-      {{15309}, "新股配号查询", "7102"},
-      {{15310}, "新股中签查询", "7103"},
-      {{3931}, "撤单查询", nullptr},
-      {{3949}, "行权", nullptr},
-  };
-  return rows;
-}
-
-const RzrqQueryRow* rzrqQueryRow(int64_t id) {
-  for (const auto& row : rzrqQueryTable())
-    if (std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end()) return &row;
-  return nullptr;
-}
-
-bool rzrqIdIn(int64_t id, std::initializer_list<int64_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  const char* action;                  // nullptr: none
+  const char* cancelAction = nullptr;  // nullptr: the one CancelActionForPage falls back to
+  const char* brandAction = nullptr;   // replaces action under the title kRzrqBrandDetails
+};
+
+// A page ID stands in one slot only; the static_assert below checks it.
+constexpr RzrqQueryRow kRzrqQueryRows[] = {
+    {{3932, 15200}, "查询资金", "402"},
+    {{3933, 15122}, "查询股票", "403"},
+    {{3934, 15121}, "当日委托", "404", "401"},
+    {{{3972, RzrqPageRule::CancellableOnly}, {15120, RzrqPageRule::CancellableOnly}}, "委托撤单", "404", "401"},
+    {{3935, 15201}, "当日成交", "405"},
+    {{3936, 15210}, "信用负债", "406"},
+    {{15261}, "信用负债", "407"},
+    {{3937, 15208}, "融资负债", "407"},
+    {{3971}, "未平仓", "407"},
+    {{3938, 15209}, "融券负债", "408"},
+    {{3939, 15219}, "资金流水", "411"},
+    {{3960, {15203, RzrqPageRule::ConfiguredAction}}, "当日资金流水", "411"},
+    {{3940, 15300}, "查询交割", "412"},
+    {{3941, 15124}, "划转流水", "413"},
+    {{{3975, RzrqPageRule::CancellableOnly}, 15123}, "划转撤单", "413"},
+    {{3942, 15205}, "查询担保品", "414"},
+    {{3943, 15215, 15262}, "可融资买入标的", "415"},
+    {{3944, 15216, 15263}, "可融券卖出标的", "416"},
+    {{3945, 15211}, "融资明细", "417", nullptr, "407"},
+    {{3946, 15212}, "融券明细", "418", nullptr, "408"},
+    {{3947, 15303}, "负债变动流水", "419"},
+    {{3948, 15125}, "非交易过户委托", "420"},
+    {{3952, 15202}, "转账流水", "426"},
+    {{3962, 15302}, "历史成交", "433"},
+    {{3974, 15304}, "资金流水历史", "434"},
+    {{3966, 15260}, "信用资产", "437"},
+    {{3967}, "信用股份", "438"},
+    {{3969}, "股东列表", "441"},
+    {{3968, 15218}, "信用上限", "442"},
+    {{3970, 15221}, "已平仓", "445"},
+    {{3965, 15305}, "历史委托", "446"},
+    {{3959, 15206}, "查询标的券", "448"},
+    {{3961}, "当日负债流", "454"},
+    {{3957}, "合同查询", "455"},
+    {{3958}, "保证金查询", "456"},
+    {{3963, 15301}, "对账单", "463"},
+    {{15308}, "历史非交易过户委托", "465"},
+    {{3973}, "担保品比率", "472"},
+    {{15306}, "已偿还融资负债", "474"},
+    {{15307}, "已偿还融券负债", "475"},
+    {{15220}, "新股额度查询", "7101"},
+    {{15309}, "新股配号查询", "7102"},
+    {{15310}, "新股中签查询", "7103"},
+    {{3931}, "撤单查询", nullptr},
+    {{3949}, "行权", nullptr},
+};
+
+constexpr int rzrqSlotsOf(int64_t id) {
+  int slots = 0;
+  for (const auto& row : kRzrqQueryRows)
+    for (const auto& page : row.pages)
+      if (page.id == id) ++slots;
+  return slots;
+}
+
+constexpr bool rzrqPageIdsUnique() {
+  for (const auto& row : kRzrqQueryRows)
+    for (const auto& page : row.pages)
+      if (page.id != 0 && rzrqSlotsOf(page.id) != 1) return false;
+  return true;
+}
+static_assert(rzrqPageIdsUnique(), "a page ID stands twice in the margin query table");
+
+// The row of a page ID and the page's own rule; no row for an ID outside the table.
+struct RzrqPageEntry {
+  const RzrqQueryRow* row = nullptr;
+  RzrqPageRule rule = RzrqPageRule::None;
+};
+
+RzrqPageEntry rzrqPageEntry(int64_t id) {
+  // 0 marks an unused slot, so it must not match one.
+  if (id == 0) return {};
+  for (const auto& row : kRzrqQueryRows)
+    for (const auto& page : row.pages)
+      if (page.id == id) return {&row, page.rule};
+  return {};
+}
 
 constexpr const char* kRzrqBrandDetails = "澄岭宝利通";
 constexpr const char* kRzrqWithDrawTitle = "撤单提示";
@@ -114,23 +144,22 @@
 // ---- the query list
 
 std::string qzrRZRQSearchView::TitleForPage(int64_t pageId) {
-  const RzrqQueryRow* row = rzrqQueryRow(pageId);
+  const RzrqQueryRow* row = rzrqPageEntry(pageId).row;
   return row ? row->title : "";
 }
 
 std::optional<std::string> qzrRZRQSearchView::ActionForPage(int64_t pageId) {
-  const RzrqQueryRow* row = rzrqQueryRow(pageId);
+  const RzrqPageEntry entry = rzrqPageEntry(pageId);
+  const RzrqQueryRow* row = entry.row;
   if (!row || !row->action) return std::nullopt;
   std::string action = row->action;
   auto config = QZRCSystermConfig::existingShareClass();
-  // The brand swap goes by action, not by page: 3945 and 15211 ask 407 instead of 417, 3946 and
-  // 15212 ask 408 instead of 418. Without a configuration object the table's action stands.
-  if (config && config->strMainTitle() == kRzrqBrandDetails) {
-    if (action == "417") action = "407";
-    if (action == "418") action = "408";
-  }
-  // Only 15203 takes the configured action. 3960 shares its row but keeps 411.
-  if (pageId == 15203 && config && !config->rzrqDRLS().empty()) action = config->rzrqDRLS();
+  // The brand swap holds for the whole row: 3945 and 15211 ask 407 instead of 417. Without a
+  // configuration object the table's action stands.
+  if (row->brandAction && config && config->strMainTitle() == kRzrqBrandDetails) action = row->brandAction;
+  // The configured action goes by page: 15203 takes it, 3960 shares its row but keeps 411.
+  if (entry.rule == RzrqPageRule::ConfiguredAction && config && !config->rzrqDRLS().empty())
+    action = config->rzrqDRLS();
   return action;
 }
 
@@ -140,7 +169,8 @@
 }
 
 void qzrRZRQSearchView::AddSearchInfo(sys::Value& request) {
-  if (rzrqIdIn(nMsgType(), {3972, 3975, 15120})) request["Direction"] = "1";
+  // The rule goes by page: 3975 has it, while 15123 of the same row asks all records.
+  if (rzrqPageEntry(nMsgType()).rule == RzrqPageRule::CancellableOnly) request["Direction"] = "1";
 }
 
 void qzrRZRQSearchView::OnRequestData() {
@@ -188,8 +218,10 @@
 // ---- the cancel list
 
 std::string qzrRZRQTradeWithDrawView::CancelActionForPage(int64_t pageId) {
-  // Orders and transfers are cancelled by different actions: 3972 gives 401, while 3975 gives 431.
-  return rzrqIdIn(pageId, {3934, 3972, 15120, 15121}) ? "401" : "431";
+  // Orders and transfers are cancelled by different actions: the row of 3972 names 401, while 3975
+  // gives 431, as does any ID whose row names none or that has no row.
+  const RzrqQueryRow* row = rzrqPageEntry(pageId).row;
+  return row && row->cancelAction ? row->cancelAction : "431";
 }
 
 void qzrRZRQTradeWithDrawView::DealIndexData(qzrNewMSParse& answer) {
